In BResources, the GetResourceInfo lookups by index, by type and id, and by type and name each spell out for themselves how a found entry is reported through optional result pointers. A change to that rule has to be repeated three times and can easily be missed in one. The rule should exist once, with results and signatures unchanged for callers.

The three GetResourceInfo overloads for a position, a type with an id, and a type with a name differ only in how they obtain a ResourceEntry: EntryAt(byIndex), Find(byType, andID) or Find(byType, andName). After that they all do the same thing. A NULL entry gives false, each result pointer that is not NULL receives its field, and the overload returns true. The id overload leaves out the type and the id, and the name overload leaves out the type and the name, because the caller already supplies those values. So the rule about optional results is written three times, and only the index overload has a comment stating it.

I want one function, report_entry, that takes the entry and all four result pointers. The index overload already contains the complete version of this code, so its body can become the helper almost as it stands, and the overload itself shrinks to a single call. The id and name overloads pass NULL for the results they do not offer. The helper needs nothing from BResources, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. I keep it directly above the overloads that use it, since it serves nothing else.

The alternative is to send the id and name overloads through the index overload, but they hold an entry and not its position, so they would first have to search the table for it. Going through the byPointer overload would be worse: two resources may probably share an address when one of them is empty, and the wrong one could then be reported. Passing the entry itself avoids both problems.

Take an entry of type 'CSTR' with id 2, name "two" and size 4. Today, asking for 'CSTR' and "two" with both pointers set stores 2 and 4 and returns true. With report_entry, the same entry arrives with NULL for typeFound and nameFound, so again only 2 and 4 are stored and the result is true. If no entry has id 3, Find gives NULL, and both the present code and the helper return false before writing anything, so the caller's variables keep their old values. A caller that passes NULL for lengthFound is still served, because the helper tests each pointer separately.

Signatures and return values stay the same, which matters because the resource dump tool and the translation code loop over the index overload until it returns false. The comment about NULL result pointers belongs with the helper now, while the sentence about the index counting across all types stays with the index overload. Tests should pin down a hit and a miss for each of the three lookups, check that a miss leaves the result variables untouched, and include a hit with some of the pointers NULL.

@@ -241,12 +241,13 @@
 	return fData->reader.Find(type, name) != NULL;
 }
 
-// Any of the result pointers may be NULL. The index counts through the whole table, across all
-// types.
-bool BResources::GetResourceInfo(
-	int32 byIndex, type_code* typeFound, int32* idFound, const char** nameFound, size_t* lengthFound)
-{
-	const ResourceEntry* entry = fData->reader.EntryAt(byIndex);
+namespace {
+
+// Any of the result pointers may be NULL. Without an entry the results are left alone and the
+// answer is false.
+bool report_entry(
+	const ResourceEntry* entry, type_code* typeFound, int32* idFound, const char** nameFound, size_t* lengthFound)
+{
 	if (entry == NULL)
 		return false;
 	if (typeFound != NULL)
@@ -260,6 +261,15 @@
 	return true;
 }
 
+} // namespace
+
+// The index counts through the whole table, across all types.
+bool BResources::GetResourceInfo(
+	int32 byIndex, type_code* typeFound, int32* idFound, const char** nameFound, size_t* lengthFound)
+{
+	return report_entry(fData->reader.EntryAt(byIndex), typeFound, idFound, nameFound, lengthFound);
+}
+
 // andIndex counts only resources of byType.
 bool BResources::GetResourceInfo(
 	type_code byType, int32 andIndex, int32* idFound, const char** nameFound, size_t* lengthFound)
@@ -279,26 +289,12 @@
 
 bool BResources::GetResourceInfo(type_code byType, int32 andID, const char** nameFound, size_t* lengthFound)
 {
-	const ResourceEntry* entry = fData->reader.Find(byType, andID);
-	if (entry == NULL)
-		return false;
-	if (nameFound != NULL)
-		*nameFound = entry->name;
-	if (lengthFound != NULL)
-		*lengthFound = entry->size;
-	return true;
+	return report_entry(fData->reader.Find(byType, andID), NULL, NULL, nameFound, lengthFound);
 }
 
 bool BResources::GetResourceInfo(type_code byType, const char* andName, int32* idFound, size_t* lengthFound)
 {
-	const ResourceEntry* entry = fData->reader.Find(byType, andName);
-	if (entry == NULL)
-		return false;
-	if (idFound != NULL)
-		*idFound = entry->id;
-	if (lengthFound != NULL)
-		*lengthFound = entry->size;
-	return true;
+	return report_entry(fData->reader.Find(byType, andName), NULL, idFound, NULL, lengthFound);
 }
 
 // Matches only the exact start of a resource, as LoadResource returns it, and not an address
